The row-and-key checks and the countdown time-out checks of the video options screen each run a whole table of cases inside one test. That test calls the fixture's SetUp and TearDown by hand for each case. A fatal check in the time-out table ends the test, so the cases after it are silently skipped. A single case cannot be selected or re-run either. Make each case of both tables a test of its own, with a readable name taken from its description and a fresh fixture. Keep every existing case and check. The names these tests are reported under may change.

Two tests here are tables in disguise. KeysOfEachRow and CountdownTimeOutRevertsEveryWindowSetting each declare a local struct Case, fill an array and loop over it. Each iteration opens with SCOPED_TRACE and a direct call to SetUp, and closes with a direct call to TearDown. The checks themselves are sound. What is wrong is that the loop does work that the test framework already does, and does it less well.

The most concrete problem is in the time-out test. After pressing the key, and confirming when the row is 0, it has ASSERT_EQ(videoKeepCountdown, 600). A failed ASSERT in GoogleTest returns from the enclosing function, and here that function contains the whole loop. If the case "size" fails at that line, then "fit rule", "fullscreen on" and "fullscreen off" never run, and nothing in the output says so.

That is an unfortunate place to lose information. The table exists to show that the size, the fit rule and fullscreen all go back alike. When one of them breaks, the first question is whether the others broke too. Today the answer depends on where the broken case stands in the table: a failure in the last row costs nothing, while a failure in the first row hides three others.

Turning the ASSERT into an EXPECT would avoid the skipping, but it is the wrong cure. If the countdown never started, the 599 empty steps and the checks after them have no meaning, and the log would fill with consequences of one fault. Stopping that case at once is right. Only the reach of the stop is too wide, so the case should be the unit that is stopped.

The second weakness is the lifecycle. The framework calls SetUp before the body and TearDown after it, and the loop calls both again for each case. For the four time-out cases that makes five calls of each instead of four, with two SetUp calls in a row at the start and two TearDown calls in a row at the end. It works only as long as both functions tolerate being repeated. The fixture object is also constructed once, so all cases of a table share its members instead of getting fresh ones.

The third weakness is selection. A developer working on, say, the case "down moves a row" cannot run it alone, because a filter reaches only the test as a whole. The name of the case appears only in the trace attached to a failure.

GoogleTest's value-parameterised tests answer all three points, so I use them and write no runner of my own. I considered moving the loop body into a helper function, which would confine the ASSERT to one case. It would still leave the manual SetUp and TearDown calls, and a single case still could not be selected. Writing every row as a separate TEST_F would repeat the same block of checks many times, and the compact table is the best part of the present code.

The shape is the same for both tables. The struct moves to namespace scope as KeyCase or RevertCase, because the fixture, the table and the instantiation all need the type. The table becomes the return value of a function, KeyCases or RevertCases, giving a std::vector. Keeping it in a function lets the short constants S, UL, DR and NO stay local next to the rows that use them, and the rows themselves remain exactly as they are. Two small fixtures, VideoOptionsKeys and VideoOptionsRevert, derive from VideoOptions and from WithParamInterface, so they inherit the same SetUp, TearDown, Step, Sound and Shown.

The descriptions are plain English with spaces, commas and colons, while the name of a parameterised test may contain only letters, digits and underscores. I do not want to rewrite the descriptions, so a functor CaseName replaces every other character with an underscore. The description "down moves a row" becomes down_moves_a_row, and "fit rule" becomes fit_rule. Names must also be unique within one instantiation. The four time-out names clearly are, and GoogleTest rejects duplicates when it registers the tests, so a clash in either table would be noticed at once.

One detail is easy to miss. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include the value of the name pointer. That is unreadable, and it can differ from one run to the next. Each struct therefore gets a friend PrintTo that writes the name. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

Take the time-out table with a fault that leaves videoKeepCountdown at 0 after the size is confirmed. Under the present lines the case "size" fails with 0 against 600, the function returns, and the report is one failed test with one trace. Under the new lines TimeOut/VideoOptionsRevert.CountdownTimeOutReverts/size fails with the same two values and stops there. The other three cases run from their own SetUp and report their own results.

A passing case shows that the behaviour checked is the same. For "down moves a row" the cursor starts at 0, DOWN is pressed, and the case expects row 1, the sound DR, a countdown of 0 and no re-creation of the window. The new body sets videoOptionsCursor from c.row, calls Step(c.key) and makes the same comparisons. The branch for a case that leaves the screen, with its extra Step(NONE) and the check for SCREEN_OPTIONS, carries over whole. So do the 599 steps, the single step after them and every check that follows in the time-out test.

The visible effect outside the checks is the reported names. The two old test names disappear, and the new ones carry an instantiation prefix, Rows or TimeOut. A filter that names the old tests exactly would no longer match. The build probably collects the tests from the source or from the test program instead of listing these two by hand, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the program already builds with.

No new test is needed to pin this down, because the tables are the tests. What I want to confirm is that each row appears once in the listing under a readable name, that each can be run alone through a filter, and that the whole set still passes. Running a case alone matters most, since it then starts from one SetUp with no earlier case before it. The fixture's other tests already start that way, so I expect no hidden dependence on order.

@@ -4,8 +4,11 @@
 // The window re-creation is a stand-in that records what it was asked for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frontend/mainmenu.h"
 #include "frontend/screens.h"
@@ -49,6 +52,19 @@
         modeCount[list]++;
     }
 }
+
+// Names a parameterised test after its case: the case's description with an
+// underscore for every character a test name may not hold.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (!std::isalnum((unsigned char)ch)) ch = '_';
+        return name;
+    }
+};
 
 class VideoOptions : public ::testing::Test {
 protected:
@@ -134,19 +150,21 @@
 
 // Every row with every key, from the same start: where the cursor goes, the
 // sound, what changes, and whether the screen is left.
-TEST_F(VideoOptions, KeysOfEachRow)
-{
-    struct Case {
-        const char *name;
-        int row;
-        Key key;
-        int wantRow, wantSound, wantCountdown;
-        int shader, parallax, paper, vsync, fit, fullscreen;
-        bool leaves;
-    };
+struct KeyCase {
+    const char *name;
+    int row;
+    Key key;
+    int wantRow, wantSound, wantCountdown;
+    int shader, parallax, paper, vsync, fit, fullscreen;
+    bool leaves;
+    friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<KeyCase> KeyCases()
+{
     const int S = SND_MENU_SELECTED, UL = SND_MENU_UPLEFT, DR = SND_MENU_DOWNRIGHT, NO = -1;
     // Defaults of the start: effects 2, parallax, paper and vsync on, fit 0, windowed.
-    const Case cases[] = {
+    return {
         { "down moves a row", 0, DOWN, 1, DR, 0, 2, 1, 1, 1, 0, 0, false },
         { "up from the first row wraps", 0, UP, 7, UL, 0, 2, 1, 1, 1, 0, 0, false },
         { "down from the last row wraps", 7, DOWN, 0, DR, 0, 2, 1, 1, 1, 0, 0, false },
@@ -164,39 +182,43 @@
         { "confirm on the size row puts it on trial", 0, CONFIRM, 0, S, 600, 2, 1, 1, 1, 0, 0, false },
         { "left on the defaults row is silent", 7, LEFT, 7, NO, 0, 2, 1, 1, 1, 0, 0, false },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        videoOptionsCursor = c.row;
-        Step(c.key);
-        EXPECT_EQ(videoOptionsCursor, c.wantRow);
-        EXPECT_EQ(Sound(), c.wantSound);
-        EXPECT_EQ(videoKeepCountdown, c.wantCountdown);
-        EXPECT_EQ(SHADER_FLAG, c.shader);
-        EXPECT_EQ(PARALLAX_FLAG, c.parallax);
-        EXPECT_EQ(DRAW_PAPER_TEXTURE, c.paper);
-        EXPECT_EQ(VSYNCH_FLAG, c.vsync);
-        EXPECT_EQ(FIT_TO_SCREEN, c.fit);
-        EXPECT_EQ(FULLSCREEN, c.fullscreen);
-        EXPECT_EQ(recreations, c.wantCountdown ? 1 : 0);
-        EXPECT_EQ(transitionActive, c.leaves ? 1 : 0);
-        if (c.key == LEFT) {
-            EXPECT_EQ(optionsArrowTimerLeft, 8.0f);
-        }
-        if (c.key == RIGHT) {
-            EXPECT_EQ(optionsArrowTimerRight, 8.0f);
-        }
-        if (c.leaves) {
-            EXPECT_EQ(transitionNext, SCREEN_OPTIONS);
-            // Without videos the transition ends on the next step: the options, not the level select.
-            Step(NONE);
-            EXPECT_EQ(menuScreen, SCREEN_OPTIONS);
-        } else {
-            EXPECT_EQ(menuScreen, SCREEN_VIDEO_OPTIONS);
-        }
-        TearDown();
-    }
-}
+}
+
+class VideoOptionsKeys : public VideoOptions, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(VideoOptionsKeys, KeyOnRow)
+{
+    const KeyCase &c = GetParam();
+    videoOptionsCursor = c.row;
+    Step(c.key);
+    EXPECT_EQ(videoOptionsCursor, c.wantRow);
+    EXPECT_EQ(Sound(), c.wantSound);
+    EXPECT_EQ(videoKeepCountdown, c.wantCountdown);
+    EXPECT_EQ(SHADER_FLAG, c.shader);
+    EXPECT_EQ(PARALLAX_FLAG, c.parallax);
+    EXPECT_EQ(DRAW_PAPER_TEXTURE, c.paper);
+    EXPECT_EQ(VSYNCH_FLAG, c.vsync);
+    EXPECT_EQ(FIT_TO_SCREEN, c.fit);
+    EXPECT_EQ(FULLSCREEN, c.fullscreen);
+    EXPECT_EQ(recreations, c.wantCountdown ? 1 : 0);
+    EXPECT_EQ(transitionActive, c.leaves ? 1 : 0);
+    if (c.key == LEFT) {
+        EXPECT_EQ(optionsArrowTimerLeft, 8.0f);
+    }
+    if (c.key == RIGHT) {
+        EXPECT_EQ(optionsArrowTimerRight, 8.0f);
+    }
+    if (c.leaves) {
+        EXPECT_EQ(transitionNext, SCREEN_OPTIONS);
+        // Without videos the transition ends on the next step: the options, not the level select.
+        Step(NONE);
+        EXPECT_EQ(menuScreen, SCREEN_OPTIONS);
+    } else {
+        EXPECT_EQ(menuScreen, SCREEN_VIDEO_OPTIONS);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VideoOptionsKeys, ::testing::ValuesIn(KeyCases()), CaseName());
 
 // Browsing sizes changes only the row's text; leaving the row forgets the
 // size browsed; confirming applies the entry and starts the countdown.
@@ -264,56 +286,62 @@
 
 // The countdown runs 600 steps: the change stands through step 599 and goes
 // back on the 600th, for the size, the fit rule and fullscreen alike.
-TEST_F(VideoOptions, CountdownTimeOutRevertsEveryWindowSetting)
-{
-    struct Case {
-        const char *name;
-        int row;
-        Key key;
-        int fullscreen, fit, w, h;   // the start
-    };
-    const Case cases[] = {
+struct RevertCase {
+    const char *name;
+    int row;
+    Key key;
+    int fullscreen, fit, w, h;   // the start
+    friend void PrintTo(const RevertCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<RevertCase> RevertCases()
+{
+    return {
         { "size", 0, RIGHT, 0, 0, 1280, 720 },
         { "fit rule", 1, LEFT, 0, 0, 1707, 960 },
         { "fullscreen on", 2, LEFT, 0, 2, 1024, 768 },
         { "fullscreen off", 2, LEFT, 1, 1, 1920, 1080 },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        FULLSCREEN = c.fullscreen;
-        FIT_TO_SCREEN = c.fit;
-        SCREEN_X = c.w;
-        SCREEN_Y = c.h;
-        int index = options_SelectCurrentMode(options_ModeList());
-        videoOptionsCursor = c.row;
-        Step(c.key);
-        if (c.row == 0) Step(CONFIRM);
-        ASSERT_EQ(videoKeepCountdown, 600);
-        int changedW = SCREEN_X, changedFit = FIT_TO_SCREEN, changedFull = FULLSCREEN;
-        EXPECT_TRUE(changedW != c.w || changedFit != c.fit || changedFull != c.fullscreen);
-        for (int i = 0; i < 599; i++) Step(NONE);
-        EXPECT_EQ(videoKeepCountdown, 1);
-        EXPECT_EQ(SCREEN_X, changedW);
-        EXPECT_EQ(FULLSCREEN, changedFull);
-        Step(NONE);
-        EXPECT_EQ(videoKeepCountdown, 0);
-        EXPECT_EQ(Sound(), SND_MENU_SELECTED);
-        EXPECT_EQ(FULLSCREEN, c.fullscreen);
-        EXPECT_EQ(FIT_TO_SCREEN, c.fit);
-        // A fullscreen window takes the display's size again.
-        EXPECT_EQ(SCREEN_X, c.fullscreen ? displayW : c.w);
-        EXPECT_EQ(recreatedW, c.w);
-        EXPECT_EQ(recreatedH, c.h);
-        EXPECT_EQ(recreatedFullscreen, c.fullscreen);
-        EXPECT_EQ(modeIndex, index);
-        int w, h;
-        Shown(&w, &h);
-        EXPECT_EQ(w, SCREEN_X);
-        EXPECT_EQ(h, SCREEN_Y);
-        TearDown();
-    }
-}
+}
+
+class VideoOptionsRevert : public VideoOptions, public ::testing::WithParamInterface<RevertCase> {};
+
+TEST_P(VideoOptionsRevert, CountdownTimeOutReverts)
+{
+    const RevertCase &c = GetParam();
+    FULLSCREEN = c.fullscreen;
+    FIT_TO_SCREEN = c.fit;
+    SCREEN_X = c.w;
+    SCREEN_Y = c.h;
+    int index = options_SelectCurrentMode(options_ModeList());
+    videoOptionsCursor = c.row;
+    Step(c.key);
+    if (c.row == 0) Step(CONFIRM);
+    ASSERT_EQ(videoKeepCountdown, 600);
+    int changedW = SCREEN_X, changedFit = FIT_TO_SCREEN, changedFull = FULLSCREEN;
+    EXPECT_TRUE(changedW != c.w || changedFit != c.fit || changedFull != c.fullscreen);
+    for (int i = 0; i < 599; i++) Step(NONE);
+    EXPECT_EQ(videoKeepCountdown, 1);
+    EXPECT_EQ(SCREEN_X, changedW);
+    EXPECT_EQ(FULLSCREEN, changedFull);
+    Step(NONE);
+    EXPECT_EQ(videoKeepCountdown, 0);
+    EXPECT_EQ(Sound(), SND_MENU_SELECTED);
+    EXPECT_EQ(FULLSCREEN, c.fullscreen);
+    EXPECT_EQ(FIT_TO_SCREEN, c.fit);
+    // A fullscreen window takes the display's size again.
+    EXPECT_EQ(SCREEN_X, c.fullscreen ? displayW : c.w);
+    EXPECT_EQ(recreatedW, c.w);
+    EXPECT_EQ(recreatedH, c.h);
+    EXPECT_EQ(recreatedFullscreen, c.fullscreen);
+    EXPECT_EQ(modeIndex, index);
+    int w, h;
+    Shown(&w, &h);
+    EXPECT_EQ(w, SCREEN_X);
+    EXPECT_EQ(h, SCREEN_Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOut, VideoOptionsRevert, ::testing::ValuesIn(RevertCases()), CaseName());
 
 // A fit-rule change takes the old size's entry in the new list, or the new
 // list's first entry when the size is not in it.
